In the restore review, hovering over a cell shows the same text as the cell itself, and the column headers have no tooltip. A reviewer cannot find out what "Replaces older local file" covers or what happens to the local file, how many bytes a rounded size stands for, why a link has an empty size, or the seconds of a modified time. The tooltips should answer these questions, and the column headers should say what their column means. This matters because the review is the last look before local files are replaced. Cell texts and the path tooltip stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and one switch, so every tooltip is the text of its cell. The comment there gives the motive: a view may cut a long path short, and the tooltip then shows it whole. That is a good reason for the path column. For the other three columns, the tooltip mostly repeats something the reviewer has just read.

The change column loses the most by this. Its label is a few words, but the meaning of a kind is wider. According to the declaration of `RestoreKind`, `ReplacesOlder` means that the local file differs and is older or just as old. A reviewer who reads "Replaces older local file" for a file with an equal timestamp has no way to learn that the label includes that case. The label also leaves out that a replaced file is moved aside first, which is the most reassuring fact about a restore.

The size column has two gaps. A size from 1024 bytes up is shown in a larger unit with one decimal, so 1500 and 1536 bytes both read "1.5 KB" in the cell and in the tooltip. A link deliberately gets an empty size cell, and because the tooltip takes the same branch, it is empty as well. Nothing on that cell says that the row is a link.

The time column goes through `KRRemoteTreeModel::formatTime`, whose documented format stops at the minute. The plan compares times more finely: `classifyRestore` treats times within one second as equal. A difference of thirty seconds can therefore decide a row's kind and still not show in the review.

`headerData` returns an empty variant for every role other than `Qt::DisplayRole`, so the column headers have no tooltip at all. "Size" and "Modified Time" do not say whether they describe the local file or the server's copy. A `RestoreItem` carries the server's values, and a reviewer comparing the table with a local folder needs to know that.

I handle `Qt::ToolTipRole` in its own switch in `data`, ahead of the one for `Qt::DisplayRole`. Putting a condition into each case of the shared switch would also work, but then every case would mix two texts. With two switches, the display branch keeps its return statements untouched, which makes it easy to see that the cells do not change. The path case of the tooltip switch still returns `finalPath(index.row())`, so the one tooltip that already did its job stays the same.

Lengthening `kindText` or `bytesText` instead would be wrong. Both are public static functions, and `bytesText` is also used by the preview model, the restore window and the versions dialog. Those places want the short form. The longer texts are only needed here, so they go into small functions in the unnamed namespace, which call the public ones for the short part. They reach translation through `KRRestoreReviewModel::tr`, so the new strings share the context of the existing ones.

For the change column, the tooltip starts with the label from `kindText` and continues with an explanation on the lines below. A row of kind `ReplacesOlder` gives "Replaces older local file" today. Afterwards that line is followed by one saying that the local file differs from the server's copy and was modified earlier or at the same time, and by another saying that it is moved aside before the server's copy takes its place. Qt does not wrap a plain text tooltip, so I put the line breaks into the strings myself to avoid one very wide line.

The sentence about moving the file aside relies on how restores are described: a local file that is replaced is moved aside first, and without a directory for that, a restore that would replace something refuses to run. The wording is therefore right for any restore that goes ahead. It still has to be checked that the restore started from this review passes such a directory, because otherwise the user would meet that refusal instead.

The switch over the kinds follows the existing style and has no default case, so compilers can still warn about a kind that is not handled. A value outside the enumerators leaves the explanation empty, and I then return only what `kindText` gives. Without that check, the tooltip would end in a stray line break.

For the size, 1536 bytes gives "1.5 KB" in the tooltip now and "1.5 KB (1,536 bytes)" afterwards under an English locale, while 1500 bytes gives "1.5 KB (1,500 bytes)". The grouping comes from `QLocale`, because a number such as 21474836480 is hard to read without separators. Below 1024 the short text already is the exact count, so 512 stays "512 bytes" instead of stating the number twice. A link gets "Symbolic link" as its tooltip, and its cell stays empty.

For the time, I format the stored seconds with `QDateTime` in local time, using the same order of fields as the cell plus the seconds. An mtime of 1733767230 on a machine set to UTC shows "2024-12-09 18:00" in both places today, and the tooltip becomes "2024-12-09 18:00:30". Extending `formatTime` is not an option, since it belongs to the remote browser's model and its format is documented there.

In `headerData`, the orientation test has to come first on its own, so that row headers still get nothing for any role. The column tooltips come next, and after them the test that turns away the remaining roles. A section outside the four columns falls out of the tooltip switch and reaches that test, so it still yields an empty variant. The header of the change column is also a good place to mention that rows replacing newer local files come first, because that order is otherwise left for the reviewer to guess.

A test should pin down the tooltip of each kind, at least that it begins with the label and that the `ReplacesOlder` text mentions the equal time. It should check sizes 1023 and 1024, where the tooltip starts to differ from the cell, and a link whose cell is empty while its tooltip is not. The byte count should be compared under a fixed default locale, and the time under a fixed time zone. It is also worth asserting that the path tooltip still equals `finalPath` and that the display texts of a row are unchanged.

@@ -2,14 +2,17 @@
  * Holds the items of one restore plan and presents them as a flat table with a summary. setPlan
  * replaces everything at once: it sorts the items, recounts the totals and resets the views. Rows
  * therefore refer to the sorted order, not to the order in which the items were given. The display
- * texts are worked out on each request from the stored items and the destination.
+ * texts are worked out on each request from the stored items and the destination, and so are the
+ * tooltips, which say more than a cell has room for.
  */
 #include "ui/restore/restore_review_model.h"
 
 #include "ui/browser/remote_tree_model.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPalette>
 #include <algorithm>
 
@@ -31,6 +34,60 @@
     // Reached by a value outside the enumerators, which sorts last. Without a default case,
     // compilers can warn when a new kind is not handled above.
     return 4;
+}
+
+// The label of the change cell, and below it why the path is of this kind and what happens to the
+// local file. The line breaks are part of the texts, since a plain text tooltip is not wrapped.
+QString changeToolTip(rsync::RestoreKind kind)
+{
+    QString explanation;
+    switch (kind) {
+    case rsync::RestoreKind::New:
+        explanation = KRRestoreReviewModel::tr("Nothing is at this path yet.\n"
+                                               "The server's copy is created there.");
+        break;
+    case rsync::RestoreKind::ReplacesNewer:
+        explanation = KRRestoreReviewModel::tr(
+            "The local file differs from the server's copy and was modified later.\n"
+            "It is moved aside before the server's copy takes its place.");
+        break;
+    case rsync::RestoreKind::ReplacesOlder:
+        // The label says only "older", but a file that is just as old belongs here too.
+        explanation = KRRestoreReviewModel::tr(
+            "The local file differs from the server's copy and was modified earlier or at the same time.\n"
+            "It is moved aside before the server's copy takes its place.");
+        break;
+    case rsync::RestoreKind::Identical:
+        explanation = KRRestoreReviewModel::tr(
+            "The local file has the same size and modification time as the server's copy.\n"
+            "It is left as it is.");
+        break;
+    }
+    const QString label = KRRestoreReviewModel::kindText(kind);
+    // Empty for a value outside the enumerators, which must not leave a stray line break.
+    if (explanation.isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + explanation;
+}
+
+// The size with its exact number of bytes, or what the row is when its size cell is empty.
+QString sizeToolTip(const rsync::RestoreItem& item)
+{
+    if (item.isLink)
+        return KRRestoreReviewModel::tr("Symbolic link");
+    const QString shown = KRRestoreReviewModel::bytesText(item.size);
+    // Below 1 KB the short text already is the exact count.
+    if (item.size < 1024)
+        return shown;
+    // 1536 bytes give "1.5 KB (1,536 bytes)", with the separators of the user's locale.
+    return KRRestoreReviewModel::tr("%1 (%2 bytes)")
+        .arg(shown, QLocale().toString(static_cast<qlonglong>(item.size)));
+}
+
+// The cell stops at the minute, but a difference of seconds can decide the kind of a row.
+QString timeToolTip(int64_t mtime)
+{
+    return QDateTime::fromSecsSinceEpoch(mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -139,15 +196,29 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const rsync::RestoreItem& row = item(index.row());
-    // The tooltip repeats the cell in full, which helps where a view cuts long paths short.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // The tooltip adds what the cell leaves out. Only the path is repeated as it is, which helps
+    // where a view cuts long paths short.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ChangeColumn:
+            return changeToolTip(row.kind);
+        case PathColumn:
+            return finalPath(index.row());
+        case SizeColumn:
+            return sizeToolTip(row);
+        case TimeColumn:
+            return timeToolTip(row.mtime);
+        }
+    }
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ChangeColumn:
             return kindText(row.kind);
         case PathColumn:
             return finalPath(index.row());
         case SizeColumn:
-            // A link gets an empty size cell instead of a byte count.
+            // A link gets an empty size cell instead of a byte count; the tooltip says that it is
+            // a link.
             return row.isLink ? QString() : bytesText(row.size);
         case TimeColumn:
             return KRRemoteTreeModel::formatTime(row.mtime);
@@ -163,8 +234,25 @@
 
 QVariant KRRestoreReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles are left to the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Row headers are left to the view's defaults.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Size and time are the server's, which the short titles do not say.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case ChangeColumn:
+            return tr("What the restore does to the local file.\n"
+                      "Rows that replace a newer local file come first.");
+        case PathColumn:
+            return tr("Where the file ends up on this computer.");
+        case SizeColumn:
+            return tr("The size of the server's copy.");
+        case TimeColumn:
+            return tr("When the server's copy was last modified, in local time.");
+        }
+    }
+    // So are the other roles.
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ChangeColumn:
